The frame benchmark reports only the longest poll beside its mean time, so one stray slow poll looks the same as a link that regularly falls behind. Report how the polls' work spreads as well: the typical poll, the slow tail, and how many polls took longer than the 10 ms between two polls. The longest poll must stay reported under its present name.

FrameThroughComm times the work of each poll, passes it to SetIterationTime, and keeps a running maximum in longestMs, which ends up in the counter longest_poll_ms. Everything else about an individual poll is lost once its iteration ends. The benchmark library gives the mean and this code gives the extreme, but neither tells whether a high maximum is one hiccup of the machine or something that recurs. For a link that is polled every 10 ms, that is the question that matters, because work that takes longer than the interval delays the next poll.

Two runs show the gap. Take 500 polls, of which 499 take 2 ms and one takes 40 ms. Then take another 500, of which 490 take 2 ms and ten take 40 ms. The present code gives longest_poll_ms as 40 for both. With the new counters, the first run gives a median of 2, a 99th percentile of 2 and one poll over the tick. The second gives a median of 2, a 99th percentile of 40 and ten polls over the tick. The maximum is still 40 in both.

A percentile cannot be derived from a running maximum, so I keep every poll's time in a vector and evaluate it after the loop. Counting late polls alone would need no storage, but it would say nothing about a tail that grows from 3 ms to 8 ms while staying under the interval. The push_back comes after nsecsElapsed has been read, just as the std::max update does now, so growth of the vector is not part of the time recorded for that poll. The evaluation goes into a small helper, reportPolls, which keeps the benchmark body about driving the link.

The percentile is the nearest-rank one: the smallest measured time that at least the given share of polls stayed within. It is always a time that really occurred, and integer arithmetic avoids rounding surprises. For 500 polls the 99th percentile is the 495th smallest, and for a single poll every percentile is that poll. An empty vector has no last element, so the helper returns before touching it. In that case longest_poll_ms would be absent rather than 0, which only concerns a run without iterations. A poll of exactly 10 ms is not counted as late, since the comparison is strict.

longest_poll_ms keeps its name and value, because it is the last element of the sorted times and they are still seconds times 1000. The iteration time is untouched, and the ratio reporter works from benchmark times rather than counters, so the printed ratios keep their meaning. The check that every frame was stored stays in front of the counters. I see no need for a separate test of a benchmark helper. When trying it out, though, it is worth checking that the median never exceeds the 99th percentile, that the latter never exceeds the longest poll, and that polls_over_tick is zero whenever the longest poll is within 10 ms.

@@ -18,9 +18,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The cadence of the control's polling; a poll whose work takes longer delays the next one.
+constexpr double kPollTickMs = 10;
+
+// Reports how the work of the polls spreads, from the milliseconds each of them took: one slow
+// poll among many shows in the longest only, a link that keeps falling behind in the others too.
+void reportPolls(benchmark::State& run, std::vector<double> pollsMs) {
+    if (pollsMs.empty())
+        return;
+    std::sort(pollsMs.begin(), pollsMs.end());
+    // The shortest time that at least this share of the polls stayed within.
+    const auto percentile = [&](std::size_t percent) {
+        return pollsMs[(pollsMs.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = std::count_if(pollsMs.begin(), pollsMs.end(),
+                                    [](double ms) { return ms > kPollTickMs; });
+    run.counters["median_poll_ms"] = percentile(50);
+    run.counters["p99_poll_ms"] = percentile(99);
+    run.counters["longest_poll_ms"] = pollsMs.back();
+    run.counters["polls_over_tick"] = static_cast<double>(late);
+}
 
 // A transport that is always open and hands over whatever the benchmark queued; it notes when
 // the control's poll came for the text, which starts the poll's work.
@@ -88,19 +112,19 @@
     comm.SetCommSource(portlynx::TCP);
     comm.SetCommOpen(true);
 
-    double longestMs = 0;
+    std::vector<double> pollsMs;
     for (auto _ : run) {
         link->queued = QByteArrayLiteral("SI ?    100.1234 g\r\n");
         const int before = events.delivered;
         while (events.delivered == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const double seconds = static_cast<double>(link->pollStarted.nsecsElapsed()) / 1e9;
-        longestMs = std::max(longestMs, seconds * 1000);
+        pollsMs.push_back(seconds * 1000);
         run.SetIterationTime(seconds);
     }
     if (f.data.Adodc1.recordset()->RecordCount() != bench::kRows + run.iterations())
         run.SkipWithError("a frame was not stored");
-    run.counters["longest_poll_ms"] = longestMs;
+    reportPolls(run, std::move(pollsMs));
 }
 
 BENCHMARK(FrameThroughComm)
